A window run started from the command line ends with status 0 even when it did not do what was asked. A refused --stage or --mode only leaves a line on stderr. A --screenshot or a listed --dump frame that lies beyond the end of the run is passed over, so a script takes the run for a success. Please have these cases reported on stderr and make the exit status 1, with the run still going on after a refusal. Also, when the window does not follow F11, say so with SDL's reason if there is one, and keep the fullscreen setting in line with the window.

RunWindow is documented as returning the exit status, and main stores its result as the status of the process. In the present code the normal end of the function is a plain `return 0`, whatever happened between the start and the end of the run. That makes the status useless to a script, because it separates a window that could not be opened from everything else, but not a run that did its job from one that did not.

The clearest case is the start. When EnterStage or EnterMode returns false, the code prints that the stage or mode cannot be entered and then carries on. Nothing remembers the refusal, so it has no effect on the result. Someone at a terminal may notice the line, but a script that only looks at the status does not.

The second case is quieter. Options holds a list of screenshots, each with a frame and a file, and a DumpSpec with a list of frames. If the run ends before one of those frames, the picture or state line simply does not come into being. The lines at the end of the run print the frame statistics, stop the controls and tear the window view down, and none of them compares the lists with the frame the run got to.

I considered putting that check where the pictures are written. WindowFrameEnds knows about --close-after, but it is called for one frame at a time and cannot know that the player is about to close the window. The end of RunWindow is the one place where the last frame is certain, however the run came to its end. So the comparison belongs there, next to the frame statistics.

For the status I want one local variable, `status`, that starts at 0 and is set to 1 by either check. It has to be declared before the inner block, because the final return stands after that block closes. Returning early is not attractive, since the function still has to stop the controls, call TearDownWindowView, end the director and take the renderer away from it.

After a refusal I keep the run going. A player who asks for a stage that is refused still gets a window with the game in it, which is kinder than a window that vanishes. The existing wording stays as the beginning of both messages, and I append that the run goes on without the stage or mode. Anything that searches for the current phrase therefore still finds it. Both checks are still made in the same order, so a refused stage does not prevent the mode from being tried.

Take `--stage 500` and suppose EnterStage refuses it. Today stderr gets "marblechain: stage 500 cannot be entered", and the function returns 0 when the window closes. With the change the line reads "marblechain: stage 500 cannot be entered; the run goes on without it", the game continues as before, and the function returns 1 at the end.

Now take a screenshot for frame 300 into late.png in a run that ends after frame 120. At present the end of the run has no word about late.png and the status is 0. With the new check, 300 is greater than 120, so stderr says that screenshot late.png was not taken, that it is for frame 300 and that the run ended after 120. The status is 1.

The boundary matters here. A wanted frame equal to the last frame counts as reached, because a run that stops on that frame has normally just finished it. This relies on `frame` counting the frames the loop has run, with the first one numbered 1, and on its staying at 0 if the window closes before any frame. That is probably how the loop uses it, but I have to check it before relying on the comparison.

Screenshots get one message each, because each has its own file name and there are usually few of them. The frames listed for --dump can be many, and one line for each would bury the rest of the output. For them I count the missing frames and keep the smallest, then print a single line. The list need not be sorted, so the smallest is found by comparison and not by taking the first missing entry.

The check says only that the run ended too early. A picture whose frame was reached but whose file could not be written is a different failure, and it probably belongs to the code that writes the file. I keep the message strictly about frames, so that it never claims a wrong cause.

The F11 path has the same kind of silence. ToggleFullscreen reads the window's flags, stores the opposite choice through desktopsettings::SetFullscreen and assumes that the window followed. If SDL refuses, the stored choice says fullscreen while the window is still windowed, and the next start asks for fullscreen again. I compare the flags before and after, and when they are equal I print a message and store the state the window really has. SetFullscreen also asks the window for that state, which it is already in, so the second call should be harmless. This does rely on the handler switching the window during the call. UpdateFrameSize reading the new size directly afterwards suggests that it does, but I want to confirm it.

SDL keeps its last error until something clears or replaces it, so reading it after a failed switch could show a reason that belongs to something older. I clear it just before the switch. SDL may also fail without leaving any text, and then the message ends after the word fullscreen without a dangling colon. A failed switch does not touch the exit status, because it is a key press during play and not something the command line asked for.

A test should pin down the status for a refused stage, for a screenshot one frame past --close-after, and for one exactly on the last frame, where the status stays 0 as long as nothing else is missing. A run without any of these options should still return 0 and print neither of the new end-of-run messages. For --dump, an unsorted list with two frames past the end should give one line that names the smaller of the two. The fullscreen failure is harder to provoke and probably needs a handler that ignores the request.

@@ -1,10 +1,14 @@
 // The desktop window: mouse as the finger, Escape as Back, focus as background/foreground,
 // frames paced to 60 a second whatever the display does (its vsync only where it runs at 60 Hz).
+// What the command line asks of the run and does not get (a stage, a mode, a frame to record) is
+// told on stderr and makes the exit status 1.
 #include <SDL.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -41,9 +45,25 @@
     if (w > 0 && h > 0) mc::Director::instance().setFrameSize(float(w), float(h));
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// SDL's last error as the tail of a message; empty when SDL left none.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(window);
+    SDL_ClearError();  // a reason found below is then this switch's own
     desktopsettings::SetFullscreen(!full);  // kept for the next start; the window view switches
+    if (IsFullscreen(window) == full) {
+        std::fprintf(stderr, "marblechain: the window cannot %s fullscreen%s\n", full ? "leave" : "enter",
+                     SdlReason().c_str());
+        desktopsettings::SetFullscreen(full);  // keep what the window shows, not what it refused
+    }
     UpdateFrameSize(window);
 }
 
@@ -80,6 +100,49 @@
 // The last sliver before a deadline is spun rather than slept (the kernel wakes a little late).
 constexpr int64_t kSpinNs = 100000;
 
+// Enters what --stage and --mode ask for. False when one of them was refused; the run goes on
+// all the same, so that the window does not vanish on the player.
+bool EnterAsked(const Options& options) {
+    bool entered = true;
+    if (options.stage > 0 && !EnterStage(options.stage)) {
+        std::fprintf(stderr, "marblechain: stage %d cannot be entered; the run goes on without it\n",
+                     options.stage);
+        entered = false;
+    }
+    if (!options.mode.empty() && !EnterMode(options.mode)) {
+        std::fprintf(stderr, "marblechain: mode %s cannot be entered; the run goes on without it\n",
+                     options.mode.c_str());
+        entered = false;
+    }
+    return entered;
+}
+
+// Tells which pictures of --screenshot and listed frames of --dump the run ended too early for;
+// lastFrame is the last frame it ran (0: none). False when there is any.
+bool AskedFramesReached(const Options& options, long lastFrame) {
+    bool reached = true;
+    for (const Screenshot& shot : options.screenshots) {
+        if (shot.frame <= lastFrame) continue;
+        std::fprintf(stderr, "marblechain: screenshot %s not taken: it is for frame %ld, the run ended after %ld\n",
+                     shot.file.c_str(), shot.frame, lastFrame);
+        reached = false;
+    }
+    // The list can be long and in any order: one line gives the number missing and the smallest.
+    long missing = 0;
+    long smallest = 0;
+    for (long wanted : options.dump.frames) {
+        if (wanted <= lastFrame) continue;
+        if (missing == 0 || wanted < smallest) smallest = wanted;
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "marblechain: %ld --dump frame(s) not reached, from frame %ld: the run ended after %ld\n",
+                     missing, smallest, lastFrame);
+        reached = false;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int RunWindow(const Options& options, const SceneFactory& firstScene) {
@@ -93,6 +156,7 @@
         return 1;
     }
     mc::Director& director = mc::Director::instance();
+    int status = 0;  // 1 once something the command line asked for was not done
     director.setRenderer(renderer.get());
     SetUpWindowView(*renderer);
     UpdateFrameSize(renderer->window());
@@ -100,12 +164,7 @@
         AppDelegate app;
         app.setFirstSceneFactory(firstScene);
         app.applicationDidFinishLaunching();
-        if (options.stage > 0 && !EnterStage(options.stage)) {
-            std::fprintf(stderr, "marblechain: stage %d cannot be entered\n", options.stage);
-        }
-        if (!options.mode.empty() && !EnterMode(options.mode)) {
-            std::fprintf(stderr, "marblechain: mode %s cannot be entered\n", options.mode.c_str());
-        }
+        if (!EnterAsked(options)) status = 1;
         WindowState state;
         state.renderer = renderer.get();
         state.app = &app;
@@ -148,10 +207,12 @@
             std::fprintf(stderr, "marblechain: %s, vsync %s (display %d Hz)\n", gaps.summary().c_str(),
                          pacer.vsync() ? "on" : "off", renderer->displayRefreshRate());
         }
+        // However the run came to its end: --close-after, the close button or the quit board.
+        if (!AskedFramesReached(options, frame)) status = 1;
         state.controls.stop();
         TearDownWindowView();
         director.end();
     }
     director.setRenderer(nullptr);
-    return 0;
-}
+    return status;
+}
